The program's file locations can depend on the folder it happens to be running in. If LEDGORA_HOME, HOME, XDG_DATA_HOME or XDG_CONFIG_HOME holds a relative path, that path is kept as given, so the same settings can lead to different accounts. A relative LEDGORA_HOME or HOME should be taken from the working directory at the moment the locations are gathered, and stay there afterwards, including for homeFolder(). A relative XDG value should count as not set, as the XDG specification asks. Absolute, empty and unset variables must give the same locations as today. Existing files need not be moved.

fromEnvironment gathers its folders through fromEnv, which only separates a variable with a value from one that is unset or empty. Any non-empty text becomes a std::filesystem::path and is stored unchanged. Nothing asks whether that path is absolute. A relative path has no fixed meaning of its own: the system resolves it against the working directory each time a file is opened. So a Paths object built from a relative variable does not name a place, but a place relative to wherever the process is at that moment.

This affects two situations. Within one run, a change of the working directory would make the same stored path point at another folder, so something saved before the change would not be found after it. Between runs, a start from a desktop launcher and a start from a terminal usually have different working directories, so each would see its own set of accounts. I know that src/register/AccountNames.cpp iterates over dataFolder() with an error code, so a wrong folder may well look like an empty one instead of producing a clear failure.

The variables do not all deserve the same treatment. The XDG Base Directory Specification says that the paths in its variables must be absolute, and that a program should consider a relative one invalid and ignore it. For XDG_DATA_HOME and XDG_CONFIG_HOME the right answer is therefore the default below the home folder, exactly as if the variable were empty. Other programs that follow the specification do the same, so the user's data ends up where the rest of their desktop expects it.

LEDGORA_HOME is the program's own variable, and no outside rule forbids a relative value. Someone who starts the program with LEDGORA_HOME=books from a work folder clearly means the books folder there. Ignoring the value would silently open the person's normal accounts instead, which is the worst outcome for somebody trying out a separate set of data. I will keep the value and resolve it once against the current working directory. HOME gets the same treatment, because it also has a plain meaning when relative, and because home() uses it to place both XDG defaults. If I left HOME alone, an ignored XDG value could fall back to a default that is relative again.

Resolving the paths later, in the functions that build the file names, would not help, because the working directory could already have changed by then. Doing it in the constructor would be early enough, but the constructor is also called directly with explicit folders, for instance by the tests, and those callers should keep getting what they pass in. The environment is the source of the doubtful values, so the correction belongs where the environment is read. The program folder is a parameter and not a variable, so I pass it through untouched. That matters because src/cli/ShownAccount.cpp passes an empty path there.

Three small helpers carry the work. absoluteFromEnv reads a variable and passes the result through anchored, which returns an empty or absolute path as it is and otherwise calls std::filesystem::absolute. xdgFolder takes the variable name and the default below home(), and uses the variable only when is_absolute() is true. An empty path is not absolute, so that single test covers the unset, empty and relative cases, and it replaces the two separate empty() blocks in fromEnvironment.

Take a working directory of /work and LEDGORA_HOME=books. Today the root is books and the settings folder is books/registry. With the new code they are /work/books and /work/books/registry, and a later change of directory leaves them alone. Now take HOME=/home/u, no LEDGORA_HOME and XDG_DATA_HOME=data. Today the root is data; afterwards it is /home/u/.local/share, and dataFolder() still appends kVendor and kAppTitle below it. With XDG_DATA_HOME=/srv/data the root is /srv/data both before and after.

Some edge cases need a decision. std::filesystem::absolute can fail when the working directory cannot be read, for example because it has been removed. I use the overload with std::error_code and keep the relative path in that case, which is today's result, so fromEnvironment does not gain a new exception. I do not normalise the path: LEDGORA_HOME=. gives /work/. as the root, which names the right folder, whereas a lexical clean-up of a value with .. in it could point elsewhere when a symbolic link is involved. An empty or unset HOME still yields /tmp for the XDG defaults and an empty homeFolder().

One consequence will be noticed. Someone who runs the program today with a relative XDG value has files below that relative folder, and the program will look in the default folder instead. I do not move or search for those files, because the old folder depended on the working directory and cannot be known reliably. Making the variable absolute brings them back. For a relative LEDGORA_HOME or HOME, a start from the same folder still reaches the same files; only the spelling of the path changes. The comment above home() says that homeFolder() gets $HOME as is, so that wording has to change too.

A test should set each variable to a relative value and compare the result with the working directory or the default. It should then change the directory and check that a relative LEDGORA_HOME still gives the same root and registryFolder(). It should pin a relative HOME both through homeFolder() and through the XDG defaults, and a relative XDG_CONFIG_HOME next to an absolute XDG_DATA_HOME, since the two are judged independently. Cases with absolute, empty and unset variables should keep their present expectations.

@@ -2,13 +2,17 @@
  * Builds the program's file locations from a root, a settings folder, the program folder, the home
  * folder and a login name, which fromEnvironment gathers once. Every data path is dataFolder()
  * plus a user name, optionally followed by an account name and its extension. The settings and
- * program folders are returned, or joined with a name, as stored.
+ * program folders are returned, or joined with a name, as stored. fromEnvironment makes the folders
+ * it reads from variables absolute before storing them, so that a later change of the working
+ * directory does not move them.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,11 +24,37 @@
                                               : std::filesystem::path();
 }
 
+// Ties a relative path to the current working directory, so that a later change of directory leaves
+// it in place. An empty or absolute path comes back as it is, and so does a relative one when the
+// working directory cannot be read.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// For the variables whose relative values have a plain meaning: the folder seen from where the
+// program runs.
+std::filesystem::path absoluteFromEnv(const char* name) {
+    return anchored(fromEnv(name));
+}
+
 // Falls back to /tmp when $HOME is empty or unset. It is only used to place the XDG defaults;
-// homeFolder() gets $HOME as is, which may be empty.
+// homeFolder() gets $HOME without this fallback, so it may be empty.
 std::filesystem::path home() {
-    std::filesystem::path h = fromEnv("HOME");
+    std::filesystem::path h = absoluteFromEnv("HOME");
     return h.empty() ? std::filesystem::path("/tmp") : h;
+}
+
+// The folder named by an XDG variable, or its default below home(). The XDG Base Directory
+// Specification calls a relative value invalid and asks programs to ignore it, so such a value
+// counts as not set, like an empty one, and is not anchored.
+std::filesystem::path xdgFolder(const char* name, const std::filesystem::path& defaultBelowHome) {
+    const std::filesystem::path folder = fromEnv(name);
+    return folder.is_absolute() ? folder : home() / defaultBelowHome;
 }
 
 std::string systemLoginName() {
@@ -45,25 +75,20 @@
       loginName_(std::move(loginName)) {}
 
 Paths Paths::fromEnvironment(std::filesystem::path programFolder) {
-    const std::filesystem::path ledgoraHome = fromEnv("LEDGORA_HOME");
+    const std::filesystem::path ledgoraHome = absoluteFromEnv("LEDGORA_HOME");
     // A set LEDGORA_HOME supplies both the data root and the settings folder, and the XDG
     // variables are then ignored.
     if (!ledgoraHome.empty()) {
         return Paths(ledgoraHome, ledgoraHome / "registry", std::move(programFolder),
-                     fromEnv("HOME"), systemLoginName());
+                     absoluteFromEnv("HOME"), systemLoginName());
     }
-    std::filesystem::path data = fromEnv("XDG_DATA_HOME");
-    if (data.empty()) {
-        data = home() / ".local" / "share";
-    }
-    std::filesystem::path config = fromEnv("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        config = home() / ".config";
-    }
+    const std::filesystem::path data =
+        xdgFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+    const std::filesystem::path config = xdgFolder("XDG_CONFIG_HOME", ".config");
     // The data root is the XDG data folder itself, and dataFolder() appends kVendor and kAppTitle
     // below it. The settings hives sit directly in config/kVendor.
-    return Paths(data, config / std::string(kVendor), std::move(programFolder), fromEnv("HOME"),
-                 systemLoginName());
+    return Paths(data, config / std::string(kVendor), std::move(programFolder),
+                 absoluteFromEnv("HOME"), systemLoginName());
 }
 
 std::filesystem::path Paths::dataFolder() const {
